A CUDA header (`.cuh`, `.cu.h` or `.cu.hpp`) that defines `CUDA_API_PER_THREAD_DEFAULT_STREAM` is judged like a plain C++ file, so its runtime calls are checked under their per-thread names. Such a header is read from a `.cu` file, where nvcc has already included `cuda_runtime.h`, so the define comes too late for the runtime names and reaches the driver ones only. Please judge these headers the way `.cu` files are judged, so that the verdicts and exit status follow the names really imported. They must still not count as registering files, and the per-thread option must still reach both APIs.

`ReportSource` decides per file which of the CUDA headers see `CUDA_API_PER_THREAD_DEFAULT_STREAM`, and passes that decision to `ImportsOfCall` as a `PerThreadStream` with a `runtime` and a `driver` flag. Without the option, `driver` is true whenever the file has the define, and `runtime` is true only when the file has the define and `report.registers` is false. `report.registers` in turn is nothing more than a test for the `.cu` suffix.

That test answers two different questions with one flag. The first is whether nvcc registers the file with NVIDIA's runtime, and for that the `.cu` suffix is the right test. The second is whether `cuda_runtime.h` has been included before the first line of the file, because only then does a define in the file miss the runtime's renames. The declaration of `PerThreadStream` explains this for `.cu` files. The same reasoning holds for a header that a `.cu` file includes, since its text comes even later in the translation unit. Such a header is not registered by itself, so today it falls on the wrong side of the second question.

Take a file `grid.cuh` that has the define and calls `cudaMemcpy`, with the option off. Today `registers` is false and `defined` is true, so `per_thread` is `{true, true}` and the runtime call is looked up as if the macro had reached `cuda_runtime.h`. With the change the value is `{false, true}`, the same as for `grid.cu` with the same content. The runtime call then probably keeps its plain name instead of getting a per-thread suffix, and its verdict is that of the plain name. Because `SourceExitStatus` works from the verdicts and missing counterparts, the exit status can change too, which is the point of the request.

The tempting shortcut is to let `registers` be true for these headers as well. That would fix the stream flags in one line, but `SummariseSources` adds `registers` into `registering_files`, so every header would be reported as a unit registered with NVIDIA's runtime. Only the `.cu` file that includes the header is. I therefore keep `registers` exactly as it is and ask the second question separately.

Another candidate is `scan.kernels`, since a file with a kernel must be compiled by nvcc. I decide against it: a header that only wraps runtime calls has no kernel, yet has the same problem, and a scan for `__global__` or `<<<` says nothing about what the file's name already tells. The suffix is also how the `.cu` case is decided, so the two rules stay alike. The three endings I accept are `.cuh`, `.cu.h` and `.cu.hpp`. A plain `.h` or `.hpp` may well be included by host code before `cuda_runtime.h`, so it keeps `{true, true}` when it has the define.

There is a limit to what a name can prove. A host source could include a `.cuh` file ahead of the runtime header, and then the define would reach both. That goes against what the ending says about the file, and the checker does not preprocess, so judging by the intended use is the better default.

With a second condition, the expression in `ReportSource` gets hard to read, so I move the decision into a small file-local function, `PerThreadStreamOf`, beside the suffix test `IsCudaHeader`. The option goes first and returns `{true, true}`, because nvcc's `--default-stream per-thread` reaches all headers whatever the file is called. After that, only the define and the file's name matter. The function reads `report.path`, not the `path` parameter, which has already been moved from by then. `report.per_thread_stream` still records where the define stands, also for a header whose runtime calls it does not affect.

A test should pin down a header of each of the three endings with the define: a runtime call that takes the default stream imports its plain name, a driver call is still treated as per-thread, and `registers` is false. Beside these it should hold that the same scan under a `.h` path still gives the per-thread runtime name, and that `options.per_thread_stream` gives it for a `.cuh` path too. A file without the define and without the option gets `{false, false}` under any name, as it does now.

@@ -4,15 +4,45 @@
  * every file. ReportSource counts calls that are not judged in per-name maps. For API calls, it
  * makes one SourceCall per imported name, classified by the entry index and checked against the
  * runtime library's names when those are given. SummariseSources folds the reports together, and
- * SourceExitStatus reads only that summary.
+ * SourceExitStatus reads only that summary. Headers written for .cu files (.cuh and the like) get
+ * the per-thread stream rules of a .cu file, but are not registering files themselves.
  */
 #include "source_report.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "source_imports.h"
 
 namespace portico::check {
+
+namespace {
+
+// The endings of headers that are written to be included by .cu files.
+constexpr std::array<std::string_view, 3> kCudaHeaderSuffixes = {".cuh", ".cu.h", ".cu.hpp"};
+
+bool IsCudaHeader(std::string_view path) {
+  return std::any_of(kCudaHeaderSuffixes.begin(), kCudaHeaderSuffixes.end(),
+                     [path](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+// Which headers see the per-thread define, from the path, registers and per_thread_stream of a
+// report and from the options.
+PerThreadStream PerThreadStreamOf(const SourceFileReport& report, const SourceOptions& options) {
+  // The compiler's option reaches every header, whatever the file is.
+  if (options.per_thread_stream) return {true, true};
+  const bool defined = report.per_thread_stream.has_value();
+  // nvcc includes cuda_runtime.h before the first line of a .cu file, and so before any header
+  // that the .cu file includes: a define in either comes too late for the runtime's names.
+  const bool runtime_comes_first = report.registers || IsCudaHeader(report.path);
+  // For example, a .cu or .cuh file with its own define gives runtime false and driver true, so
+  // only driver names get suffixes; a .cpp or .h file with the define gives true for both.
+  return {defined && !runtime_comes_first, defined};
+}
+
+}  // namespace
 
 std::set<std::string> OwnNames(std::span<const SourceScan> scans, const EntryIndex& index) {
   std::set<std::string> names;
@@ -38,14 +68,11 @@
   SourceFileReport report;
   report.path = std::move(path);
   report.kernels = scan.kernels;
-  // A file counts as registering by its ".cu" suffix alone, whatever it contains.
+  // A file counts as registering by its ".cu" suffix alone, whatever it contains. A CUDA header
+  // does not: nvcc registers the .cu file that includes it.
   report.registers = report.path.ends_with(".cu");
   report.per_thread_stream = scan.per_thread_stream;
-  const bool defined = scan.per_thread_stream.has_value();
-  // For example, a .cu file with its own define and no option gives runtime false and driver true,
-  // so only driver names get suffixes; a .cpp file with the define gives true for both.
-  const PerThreadStream per_thread{options.per_thread_stream || (defined && !report.registers),
-                                   options.per_thread_stream || defined};
+  const PerThreadStream per_thread = PerThreadStreamOf(report, options);
   report.calls.reserve(scan.calls.size());
   for (const CallSite& site : scan.calls) {
     // Own names are tested before ImportsOfCall, so they are only counted, never classified.
